The password box hides what is typed, and it also gives no sign of two things that make a careful entry miss. The user cannot tell which keyboard layout the keys follow, and a character typed after the eighth is dropped silently. Such a miss looks like a wrong password, and the number of tries is limited. The box should show the language of the current keyboard layout, follow a switch made while it is open, and say when input did not fit. Hidden input, the eight-character limit and the returned answer should stay as they are.

The box built by askPassword has a single line edit with setMaxLength(8) and setEchoMode(QLineEdit::Password). Both settings are right for the job, but together they leave the user without feedback. The echo mode replaces each character with a mask symbol, and the length limit discards whatever comes after the eighth character. Apart from the caption and the "Slaptažodis" label, the box says nothing about the state of the entry.

The first cause of a puzzling miss is the keyboard layout. On a Lithuanian layout the digit row normally produces letters, so a user who means kasa12 while that layout is active actually enters kasaąč. Under the present lines the box shows six mask symbols in either case, and edit->text() hands the wrong six characters back. With the new lines the returned text is the same, but "Klaviatūra: LT" stands under the edit, so the user can see the reason before pressing OK.

The second cause is the limit. If the user types sandelis1, which has nine characters, the edit keeps sandelis and drops the final digit. At present nothing in the box reveals that. After the change the answer is still sandelis, but "Telpa tik 8 ženklai" appears when the ninth key is pressed. The user then knows that the entry is shorter than what was typed.

This matters because the tries are counted: the gate asks three times at most, and a refusal lasts until the settings are loaded again. Caps Lock, the usual candidate for such a hint, is of no use here, because passwords are compared in upper case. That is why I choose the layout and the limit as the two things to show.

One alternative is a button that reveals the typed text. It would explain both kinds of miss, but it would undo the hidden input that the box promises, so I leave the echo mode alone. Another is to raise the limit, but eight characters is part of what the box is documented to accept, and other places probably rely on it. Hints that only describe the entry change neither the input nor the answer.

For the layout I ask QGuiApplication::inputMethod() for its locale. Qt already tracks this and emits localeChanged when it changes, so no native call is needed. The text is written once when the box is built and again on each signal, which covers a user who notices the wrong layout and switches it with the box still open. I pass the label as the context object of the connection. The input method outlives the box, and the connection must end when the label is destroyed.

The hint uses the language part of QLocale::name() in upper case, so lt_LT becomes LT and en_US becomes EN. A full language name could be too long for a label 150 pixels wide. The cost is that two layouts of the same language look alike, which I accept, because the confusion worth catching is between languages. When Qt has no input context to ask, locale() returns the C locale. A hint reading "C" would mean nothing, so layoutText returns an empty string and the line stays blank. The hint can only be as accurate as the locale that the platform plugin reports, and that still has to be checked on the desktops in use.

For the limit I use QLineEdit::inputRejected. Qt emits it when a character does not fit, including when only part of a paste is accepted. The edit gets no validator or input mask in these lines, so the length is the only reason for rejection here. Showing the hint as soon as the text reaches eight characters would be simpler, but it would bother every user whose password is exactly that long, although nothing has been lost.

Hiding the hint again needs some care with the order of signals. For a paste of twelve characters into an empty edit, Qt emits inputRejected during the insertion and textChanged afterwards, with the eight characters that were kept. If every textChanged hid the hint, it would vanish at once in exactly this case. The handler therefore hides it only when the text is shorter than kMaxTyped. After the paste the length is eight and the hint stays. One Backspace brings the length to seven and removes it.

The number 8 is now needed by setMaxLength, by the message and by the hiding condition, so I give it the name kMaxTyped. The three uses then cannot drift apart. The hints start at x 72, level with the edit, in rows at y 30 and y 46, each 14 pixels high. The edit ends at y 26, so they do not touch it, and the second row ends at y 60. How they look next to the button with a larger system font should be checked by eye.

The rest of the dialog keeps its behaviour. The OK button and Return still accept the box, closing it still gives no value, and an empty edit still gives an empty string. No signature changes. Tests that install an answer through setPasswordPrompt bypass this box altogether, as the comment at the top of the file explains, so the hints do not affect them. That comment should also mention what the box now tells the user.

A test should drive the real box from a timer while exec() runs. Typing eight characters should leave the limit hint hidden, the ninth should show it, and Backspace should hide it again. A twelve-character paste should leave it visible, and accepting should return the first eight characters. For the layout, the test should derive the expected text from QGuiApplication::inputMethod()->locale() and allow for the C locale, because a headless run may report either a language or none.

@@ -1,7 +1,9 @@
 /*
  * Guards protected operations by category, asking for a password at first use and keeping the
  * answer in the caller's state byte. checkAccess takes the text from the installed prompt or else
- * from askPassword, and compares it through a PasswordTable over the caller's record.
+ * from askPassword, and compares it through a PasswordTable over the caller's record. The box of
+ * askPassword hides the typed characters, so it tells under the edit what would make a careful
+ * entry miss: the keyboard layout in use, and that a character did not fit.
  */
 #include "shell/AccessGate.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +25,55 @@
 constexpr uint8_t kGiven = 0;
 constexpr uint8_t kRefused = 1;
 constexpr uint8_t kNotAsked = 2;
+
+// The edit of the password box keeps this many characters and drops the rest.
+constexpr int kMaxTyped = 8;
+
+// The hints of the box stand one under the other below the edit and start at its left side.
+constexpr int kHintLeft = 72;
+constexpr int kHintWidth = 150;
+constexpr int kHintHeight = 14;
+
+QLabel* addHint(QWidget* box, int top)
+{
+    auto* hint = new QLabel(box);
+    hint->setGeometry(kHintLeft, top, kHintWidth, kHintHeight);
+    return hint;
+}
+
+// Names the layout by its language code, LT for lt_LT. Qt gives the C locale when there is no
+// input context to ask; it names no language, and the hint then stays empty.
+QString layoutText(const QLocale& layout)
+{
+    if (layout.language() == QLocale::C)
+        return {};
+    const QString code = layout.name().section(QLatin1Char('_'), 0, 0).toUpper();
+    return QStringLiteral("Klaviatūra: %1").arg(code);
+}
+
+// Writes the layout now, and again each time it is switched while the box is open.
+void followLayout(QLabel* hint)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    const auto showLayout = [hint, input] { hint->setText(layoutText(input->locale())); };
+    showLayout();
+    // The input method outlives the box; with the hint as context the connection ends with it.
+    QObject::connect(input, &QInputMethod::localeChanged, hint, showLayout);
+}
+
+// Shows the hint from the first dropped character until the edit has room for another one.
+void followLimit(QLabel* hint, QLineEdit* edit)
+{
+    hint->setText(QStringLiteral("Telpa tik %1 ženklai").arg(kMaxTyped));
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        // A paste cut at the limit is rejected first and reported as a change after that, so a
+        // change that leaves the edit full must not hide the hint.
+        if (text.size() < kMaxTyped)
+            hint->hide();
+    });
+}
 
 // A static inside the function is built on first use, so it does not depend on the start-up order
 // of other files.
@@ -60,7 +114,7 @@
     label->setGeometry(8, 9, 56, 14);
     auto* edit = new QLineEdit(&box);
     edit->setGeometry(72, 6, 121, 20);
-    edit->setMaxLength(8);
+    edit->setMaxLength(kMaxTyped);
     edit->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit);
     auto* panel = new QFrame(&box);
@@ -71,6 +125,9 @@
     ok->setToolTip(QStringLiteral("Vykdyti"));
     QObject::connect(ok, &QToolButton::clicked, &box, &QDialog::accept);
     QObject::connect(edit, &QLineEdit::returnPressed, &box, &QDialog::accept);
+    // The hints only describe the entry; they change neither what is typed nor the answer.
+    followLayout(addHint(&box, 30));
+    followLimit(addHint(&box, 46), edit);
     // Closing the box gives no value, while OK on an empty edit gives an empty string; checkAccess
     // ends the asking on either.
     if (box.exec() != QDialog::Accepted)
